The connection log benchmarks write and reload only IPv4 records. The log also takes IPv6 records, which carry a longer data block and longer address texts and are labelled TCP6 and UDP6, so a slowdown on that path would not show here. Please measure IPv6 records as well: appending them one by one, appending them gathered as in a scan pass, and reloading a log of them into the connections pane. The IPv6 results should be reported separately, with the same checks on log size and row count. The IPv4 benchmarks should keep their names, workloads and checks.

The benchmarks feed the log through one helper, `Append`, which builds a `_MonListMonLogData` for each index and passes it to `LogWrite` with dotted IPv4 texts and the type text "UDP" or "TCP". The one-by-one append, the gathered append and the reload all go through this helper, so the three of them measure IPv4 records and nothing else.

The log has a second record kind. `_MonListMonLogData6` is 124 bytes: the 84 bytes of the IPv4 block with zeros in its 32-bit address fields, followed by two 16-byte addresses and their scope ids. Its type texts are "TCP6" and "UDP6". On a machine with IPv6 traffic the scanner writes a mix of both kinds, and the reload has to recognise the longer one, so both paths deserve a number of their own.

I want separate IPv6 benchmarks instead of mixing IPv6 records into the existing loops. A mix would change what the present names measure, and earlier results could no longer be compared with later ones. It would also hide which family became slower. So the three existing benchmarks keep their names and pass `Family::V4`, and three new ones with the suffix `_IPv6` pass `Family::V6`. One side effect is that an unanchored benchmark filter on an old name also matches its IPv6 counterpart, so whoever wants only the old one has to anchor the pattern.

For the family I prefer a small enum to another flag. `AppendRecords` already takes `bool gathered`, and a call such as `AppendRecords(state, true, false)` would say nothing to a reader. With `Family::V6` in the third place, each registration states what it runs.

The size check needs care. At present it compares the file size with `kAppendRecords` times the literal 192, which is right only for the 84-byte data block. For 1,000,000 IPv4 records it expects 192,000,000 bytes. If I only switched the record type, the IPv6 log would be larger, the comparison would fail, and the benchmark would report that the log does not hold every record although it does.

The literal 192 is the 84 data bytes plus 108 bytes in front of them. I name that second part `kHeaderBytes` and add the `sizeof` of the block actually written. IPv4 still gives 108 + 84 = 192 per record, so its check is exactly as strict as before. IPv6 gives 108 + 124 = 232 per record, or 232,000,000 bytes for the full run. This relies on the header having a fixed width whatever the address text is. That is probably so, since the log file appends a header and then the data, but the first run of the new benchmarks should confirm it.

The IPv6 record is built on top of the IPv4 one. `Record6` takes `Record(i)` as its base, so state, ports, times and process name follow the same pattern in both families and the comparison stays fair. It then clears the two 32-bit address fields, as the format requires, and fills the 16-byte addresses. The scope ids stay 0, which is correct for addresses that are not link-local.

For the addresses I fill every byte with 0xFD, which falls in the unique local range, and then set the last byte of the remote one to `i % 251`. No group of such an address has a leading zero, so its text always has the full 39 characters. That is the demanding case for the log and for the pane's address columns, whereas the loopback address would be a text of three characters. For index 0 the remote address ends in the byte 0x00, and for index 252 it ends in 0x01. The remainder never exceeds 250, so it never reaches 0xFD (253), and the remote address never equals the local one.

The address texts come from `inet_ntop`, which the already included `arpa/inet.h` declares. I call it once for each end, before the loop, using record 0. The IPv4 loop likewise passes the same two texts for every record, so neither family pays for text conversion inside the timed loop. Formatting each remote address separately would mostly measure `inet_ntop` and not the log.

I considered making `Append` a template over the record type, but the two families also differ in their address texts and type texts, so the template would need a traits type for very little gain. A separate `Append6` with its own short loop is easier to read, and `Append` hands over to it when asked for `Family::V6`. The IPv4 loop itself stays as it is.

The reload benchmark gets the same treatment. Its body moves into `LoadRecords`, which takes the family, and the check that the pane holds `kLoadRecords` rows now applies to both. For IPv6 this check matters most: if the reload skipped the longer records or misread where the next one starts, the pane would not end up with 100,000 rows and the run would be marked as failed. The `rows` counter is reported for both families too.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down. The append runs must end with a log of exactly 192 or 232 bytes per record, and the reload must end with one row per record. The cost is a longer total run, with three more benchmarks at three iterations each, and a temporary log that grows to 232,000,000 bytes. That seems acceptable for a program that is started on purpose and already writes a file of 192,000,000 bytes.

@@ -1,18 +1,20 @@
 // The connection log: appending 1,000,000 connect records (one by one as the shell's callers
 // write them, and gathered as a scan pass writes them), and reloading a 100,000-record log
-// into the connections pane.
+// into the connections pane; each with IPv4 records and with the longer IPv6 ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "common/FieldText.h"
 #include "common/MonListMonLogData.h"
+#include "common/MonListMonLogData6.h"
 #include "controls/connections/MonListMon.h"
 #include "controls/connections/PelorinCThreadMonListMon.h"
 #include "platform/AppProfile.h"
@@ -21,6 +23,10 @@
 
 constexpr int kAppendRecords = 1000000;
 constexpr int kLoadRecords = 100000;
+constexpr std::size_t kHeaderBytes = 108;  // of a log record, before its data
+
+// Which records a benchmark writes: _MonListMonLogData or _MonListMonLogData6.
+enum class Family { V4, V6 };
 
 // A private registry and working folder and a created pane whose scanner is idle.
 class Setup {
@@ -66,7 +72,34 @@
   return d;
 }
 
-void Append(PelorinCThreadMonListMon& scanner, int count) {
+// Record(i) between unique local IPv6 addresses, whose texts have the full 39 characters.
+_MonListMonLogData6 Record6(int i) {
+  _MonListMonLogData6 d{};
+  d.base = Record(i);
+  d.base.localAddr = 0;
+  d.base.remoteAddr = 0;
+  std::memset(d.localAddr, 0xFD, sizeof d.localAddr);
+  std::memset(d.remoteAddr, 0xFD, sizeof d.remoteAddr);
+  d.remoteAddr[15] = static_cast<std::uint8_t>(i % 251);
+  return d;
+}
+
+void Append6(PelorinCThreadMonListMon& scanner, int count) {
+  // One pair of texts for every record, as for IPv4: the log is measured, not inet_ntop.
+  const _MonListMonLogData6 first = Record6(0);
+  char localAddr[INET6_ADDRSTRLEN] = {};
+  char remoteAddr[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, first.localAddr, localAddr, sizeof localAddr);
+  ::inet_ntop(AF_INET6, first.remoteAddr, remoteAddr, sizeof remoteAddr);
+  for (int i = 0; i < count; ++i) {
+    const _MonListMonLogData6 d = Record6(i);
+    scanner.LogWrite(&d, sizeof d, localAddr, remoteAddr, "11/14/23 22:13:20", i % 5 == 0 ? "UDP6" : "TCP6",
+                     nullptr);
+  }
+}
+
+void Append(PelorinCThreadMonListMon& scanner, int count, Family family) {
+  if (family == Family::V6) return Append6(scanner, count);
   for (int i = 0; i < count; ++i) {
     const _MonListMonLogData d = Record(i);
     scanner.LogWrite(&d, sizeof d, "127.0.0.1", "10.0.0.1", "11/14/23 22:13:20", i % 5 == 0 ? "UDP" : "TCP",
@@ -74,40 +107,58 @@
   }
 }
 
-void AppendRecords(benchmark::State& state, bool gathered) {
+void AppendRecords(benchmark::State& state, bool gathered, Family family) {
   Setup setup;
   for (auto _ : state) {
     state.PauseTiming();
     setup.Scanner().ListDeleteAll();  // an empty log each time
     state.ResumeTiming();
     if (gathered) setup.Scanner().LogGather(true);
-    Append(setup.Scanner(), kAppendRecords);
+    Append(setup.Scanner(), kAppendRecords, family);
     // Timed to the last record in the file.
     if (gathered) setup.Scanner().LogGather(false);
     else setup.Scanner().LogFlush();
   }
-  if (std::filesystem::file_size(setup.LogPath()) != static_cast<std::uintmax_t>(kAppendRecords) * 192)
+  const std::size_t dataBytes = family == Family::V6 ? sizeof(_MonListMonLogData6) : sizeof(_MonListMonLogData);
+  const std::uintmax_t logBytes = static_cast<std::uintmax_t>(kAppendRecords) * (kHeaderBytes + dataBytes);
+  if (std::filesystem::file_size(setup.LogPath()) != logBytes)
     state.SkipWithError("the log does not hold every record");
   state.SetItemsProcessed(state.iterations() * kAppendRecords);  // items/s = records/s
 }
 
-void BM_Append1MConnectRecords_OneByOne(benchmark::State& state) { AppendRecords(state, false); }
+void BM_Append1MConnectRecords_OneByOne(benchmark::State& state) { AppendRecords(state, false, Family::V4); }
 BENCHMARK(BM_Append1MConnectRecords_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Append1MConnectRecords_GatheredAsInAPass(benchmark::State& state) { AppendRecords(state, true); }
+void BM_Append1MConnectRecords_GatheredAsInAPass(benchmark::State& state) { AppendRecords(state, true, Family::V4); }
 BENCHMARK(BM_Append1MConnectRecords_GatheredAsInAPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Append1MConnectRecords_OneByOne_IPv6(benchmark::State& state) { AppendRecords(state, false, Family::V6); }
+BENCHMARK(BM_Append1MConnectRecords_OneByOne_IPv6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Append1MConnectRecords_GatheredAsInAPass_IPv6(benchmark::State& state) {
+  AppendRecords(state, true, Family::V6);
+}
+BENCHMARK(BM_Append1MConnectRecords_GatheredAsInAPass_IPv6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // LoadLastLog of 100,000 records: read, one row per record with its texts and record.
-void BM_LoadLastLog100kRecords(benchmark::State& state) {
+void LoadRecords(benchmark::State& state, Family family) {
   Setup setup;
   setup.Scanner().LogGather(true);
-  Append(setup.Scanner(), kLoadRecords);
+  Append(setup.Scanner(), kLoadRecords, family);
   setup.Scanner().LogGather(false);
   for (auto _ : state) setup.Scanner().LoadLastLog();
   if (setup.List().GetItemCount() != kLoadRecords) state.SkipWithError("not every record became a row");
   state.counters["rows"] = setup.List().GetItemCount();
 }
+
+void BM_LoadLastLog100kRecords(benchmark::State& state) { LoadRecords(state, Family::V4); }
 BENCHMARK(BM_LoadLastLog100kRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadLastLog100kRecords_IPv6(benchmark::State& state) { LoadRecords(state, Family::V6); }
+BENCHMARK(BM_LoadLastLog100kRecords_IPv6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
